The tests of the first entry into captions mode miss several paths a user can take. Nothing covers pressing Cancel while Apply is still waiting for the shot-change detection, or pressing Captions again after a Cancel and applying the second sheet. Nothing checks that a refused characters-per-line entry leaves the earlier value to be applied. Please cover these three, and have the Cancel test also check that the video gets no caption settings. A detection that fails while Apply waits should become a test of its own, because today it restarts the fixture halfway through another test.

The Cancel test presses Cancel on a sheet where Apply has not been pressed. It then presses the Captions button again and compares the window's calls with detectForFirstEntry and openSheet. That proves a second sheet opens, but not that it works. A leftover from the cancelled entry, such as a kept limit or a flag that blocks the next end of detection, would pass unnoticed.

The riskier order is Apply first and Cancel second. While the detection runs, Apply only records the wish to go ahead, and the panel model has an applyWhenReady state for this. If Cancel ended the sheet but left that wish in force, the detection's end could still build and store pages the user has just declined. I want a test that presses both buttons in that order and then delivers the end of the detection.

In that test I also send progress between the two presses: detectionProgress(0.5) and detectionStatus(1, 3), followed by settle(). Neither is an end, so the count of "sheetEnded 1" has to stay 0 and applyEnabled() has to stay false. After Cancel the calls should be exactly "sheetEnded 0" and "button=off", the same pair the plain Cancel test expects. The panel model promises that its ended signal is sent once, with 0 after Cancel, so a pending Apply has no reason to alter the pair.

The end of the detection then arrives as Cancelled, as it does in the existing Cancel test. I do not deliver a Completed end after a Cancel. What the controller should do with one is not settled by anything I can lean on, and a test should not decide it in passing.

For the entry after a Cancel, the interesting value is the characters-per-line limit. The first sheet offers some number, the test types a different one, and Cancel should discard it. I do not want to write the template's number into the test, so I read it from the sheet as offered. If offered is 32, the test types 33; if it is, say, 42, the test types 32. The typed value therefore always differs from the offered one, and a limit that leaks into the second sheet cannot go unseen.

The second sheet has to show offered again and still be an initial pass, since no pages exist yet. Then Apply waits, the detection completes with frames 40 and 90, and the store has to hold offered as max_characters_per_line, together with a caption_type of "closed". With a leaked limit, the fieldValue check and the stored value would both show 32 instead of 42 in that example. The present second press stops at the two calls and would notice neither.

The refused entry is the third path. The panel model says that fieldEditingEnded returns false for a refused entry and that the field keeps the value it had. I type 32, which is accepted, then the word "many", then a number one below the field's minimum and one above its maximum. Each of those three has to be refused with fieldValue still 32, and after Apply the stored limit has to be 32. The detection is NotNeeded in this test, so waiting plays no part in it.

I take the two out-of-range numbers from limits() and format them with textForFieldValue, because literal bounds would tie this test to a range it is not about. I leave an empty entry out. Whether a cleared field counts as refused is a question for the panel model's own tests, and the first entry does not depend on it.

The failure test has a different problem. After its first scenario it calls TearDown(), assigns a new RecordingCaptionEditingHost to window and calls SetUp() again, all to reach a second scenario. Only part of the fixture is renewed that way: the clock and the undo manager, for instance, are the same objects as before. SetUp also contains fatal assertions, and when it is called by hand a fatal failure returns only from SetUp, so the test would carry on with a half-built fixture.

Splitting the test lets gtest do the restarting. The remembered failure keeps its name and its checks. The failure during the run gets a test of its own, with a window whose detection answer is still the initial one, which is what the assignment was there to restore. The existing checks for one "sheetEnded 1" and a stored "closed" move over unchanged. I add a check that the count is 0 before the failure arrives, because otherwise an Apply that never waited would pass too.

With the split, the comment in TearDown stops being true, since it justifies the explicit resets by the test that restarts itself. The resets themselves I leave alone. They release the controller and then the database while the fixture's other members, such as window and undo, still exist, and the comment can simply say so. Dropping the function would leave the order to member destruction, which is a separate question with nothing to gain here.

Two pieces of setup and checking would now repeat, so they belong in the fixture. One puts a detector into the state and returns a shared pointer to it, so that isCancelled() can still be read once the state has let go. The other checks that no pages exist, that captionSettings() is null and that neither files/F nor transcripts/F is stored. Those four are exactly the checks the viewing-only test makes today. For the plain Cancel test, the null captionSettings() is a new check and a natural one, because the sheet must not leave settings on a video that never got captions.

I keep the checks of captionType() and manager->file() in the Cancel tests and out of the shared helper. The viewing-only test does not make them today, and I would rather not extend its claim as a side effect of sharing code. The cost of the helper is that a failing line number points into the fixture; gtest still names the test that failed, so this is acceptable.

In the new tests, settle() has to come before any check on the result of a completed or cancelled detection, since the end is handled in queued work. The second-entry test also clears window.calls before its Apply, so the single "sheetEnded 1" it counts belongs to the second sheet. Production code is untouched. The new expectations rest on what the panel model promises and on behaviour the present tests already pin down, so I expect them to hold with the program as it is, though that still has to be checked by running them.

@@ -86,8 +86,8 @@
   }
 
   void TearDown() override {
-    // The controller goes before the database. Both are released here and not left to the
-    // destructors because one test calls TearDown() and SetUp() itself to start over.
+    // The controller goes before the database, and both go while the window, the undo manager and
+    // the video are still there.
     editing.reset();
     db.reset();
   }
@@ -104,6 +104,21 @@
     EXPECT_TRUE(window.sheetPanel) << "the sheet is up";
     return *window.sheetPanel;
   }
+  // Stands in for the detection the sheet started, which is the running one until the sheet ends.
+  // The returned pointer keeps the detector alive after the state lets go of it, so that its
+  // cancelled flag can still be read.
+  std::shared_ptr<QBShotChangeDetector> installRunningDetector() {
+    auto detector = std::make_shared<QBShotChangeDetector>(state);
+    state.setShotChangeDetector(detector);
+    return detector;
+  }
+  // An entry that was given up leaves no pages and no settings, neither in memory nor in the store.
+  void expectNoCaptions() {
+    EXPECT_FALSE(state.captionPages() && !state.captionPages()->empty());
+    EXPECT_EQ(video->captionSettings(), nullptr);
+    EXPECT_TRUE(stored("files/F").isNull());
+    EXPECT_TRUE(stored("transcripts/F").isNull());
+  }
 
   VirtualClock clock;
   std::shared_ptr<clouddb::MemoryStore> store;
@@ -133,11 +148,7 @@
   window.detectionStatus(1, 2);
   EXPECT_EQ(sheet().shotChangeStatus().label, "2 shot changes detected");
 
-  // The detection the sheet started is the running one until the sheet ends.
-  auto detector = std::make_shared<QBShotChangeDetector>(state);
-  // The test's own pointer keeps the detector alive after the state lets go of it, so that its
-  // cancelled flag can still be read.
-  state.setShotChangeDetector(detector);
+  const std::shared_ptr<QBShotChangeDetector> detector = installRunningDetector();
   window.calls.clear();
   sheet().buttonPressedCancel();
   settle();
@@ -147,17 +158,91 @@
   // Its end arrives as a cancellation and changes nothing.
   window.detectionCompletion(CaptionEntryDetectionEnd::Cancelled);
   settle();
-  EXPECT_FALSE(state.captionPages() && !state.captionPages()->empty());
+  expectNoCaptions();
   EXPECT_TRUE(video->captionType().isEmpty());
   EXPECT_EQ(state.shotChangeFrames(), std::vector<qint64>{});
-  EXPECT_TRUE(stored("files/F").isNull());
-  EXPECT_TRUE(stored("transcripts/F").isNull());
   EXPECT_EQ(manager->file(), nullptr);
   EXPECT_FALSE(window.sheetPanel) << "the panel went with its sheet";
 
   window.calls.clear();
   editing->buttonPressedCaptions(true);
   EXPECT_EQ(window.calls, (QStringList{"detectForFirstEntry", "openSheet"}));
+}
+
+TEST_F(CaptionsFirstEntryTest, CancelWhileApplyWaitsGivesTheEntryUp) {
+  editing->buttonPressedCaptions(true);
+  settle();
+  const std::shared_ptr<QBShotChangeDetector> detector = installRunningDetector();
+  sheet().buttonPressedApply();
+  // Progress is not the end: Apply goes on waiting.
+  window.detectionProgress(0.5);
+  window.detectionStatus(1, 3);
+  settle();
+  EXPECT_EQ(window.count("sheetEnded 1"), 0);
+  EXPECT_FALSE(sheet().applyEnabled());
+
+  window.calls.clear();
+  sheet().buttonPressedCancel();
+  settle();
+  EXPECT_EQ(window.calls, (QStringList{"sheetEnded 0", "button=off"}));
+  EXPECT_TRUE(detector->isCancelled());
+  // The end that Apply was waiting for must not bring the Apply back.
+  window.detectionCompletion(CaptionEntryDetectionEnd::Cancelled);
+  settle();
+  EXPECT_EQ(window.count("sheetEnded 1"), 0);
+  expectNoCaptions();
+  EXPECT_TRUE(video->captionType().isEmpty());
+  EXPECT_EQ(manager->file(), nullptr);
+}
+
+TEST_F(CaptionsFirstEntryTest, TheEntryAfterACancelStartsAfreshAndApplies) {
+  const captionsettings::Field field = captionsettings::Field::MaxCharactersPerLine;
+  editing->buttonPressedCaptions(true);
+  settle();
+  installRunningDetector();
+  const double offered = sheet().fieldValue(field);
+  // Always another value than the offered one, so that a limit kept from this sheet would show.
+  const int typed = offered == 32 ? 33 : 32;
+  ASSERT_TRUE(sheet().fieldEditingEnded(field, QString::number(typed)));
+  sheet().buttonPressedCancel();
+  settle();
+  window.detectionCompletion(CaptionEntryDetectionEnd::Cancelled);
+  settle();
+  ASSERT_FALSE(window.sheetPanel);
+
+  editing->buttonPressedCaptions(true);
+  settle();
+  EXPECT_TRUE(sheet().isInitialPass());
+  EXPECT_EQ(sheet().fieldValue(field), offered);
+  window.calls.clear();
+  sheet().buttonPressedApply();
+  state.setShotChangeFrames(std::vector<qint64>{40, 90});
+  window.detectionCompletion(CaptionEntryDetectionEnd::Completed);
+  settle();
+  EXPECT_EQ(window.count("sheetEnded 1"), 1);
+  EXPECT_TRUE(state.captionPages() && !state.captionPages()->empty());
+  EXPECT_EQ(manager->file(), video);
+  EXPECT_EQ(stored("files/F/caption_type"), Value("closed"));
+  EXPECT_EQ(stored("files/F/caption_settings/max_characters_per_line").toVariant().toInt(), int(offered));
+}
+
+TEST_F(CaptionsFirstEntryTest, ARefusedLimitLeavesTheEarlierOneToApply) {
+  const captionsettings::Field field = captionsettings::Field::MaxCharactersPerLine;
+  window.detection = CaptionEntryDetection::NotNeeded;
+  state.setShotChangeFrames(std::vector<qint64>{-1});
+  editing->buttonPressedCaptions(true);
+  ASSERT_TRUE(sheet().fieldEditingEnded(field, "32"));
+  // Not a number, then just below and just above the range.
+  const captionsettings::FieldLimits limits = sheet().limits(field);
+  const QStringList refused{"many", captionsettings::textForFieldValue(limits.minimum - 1, limits.decimals),
+                            captionsettings::textForFieldValue(limits.maximum + 1, limits.decimals)};
+  for (const QString& text : refused) {
+    EXPECT_FALSE(sheet().fieldEditingEnded(field, text)) << text.toStdString();
+    EXPECT_EQ(sheet().fieldValue(field), 32) << text.toStdString();
+  }
+  sheet().buttonPressedApply();
+  settle();
+  EXPECT_EQ(stored("files/F/caption_settings/max_characters_per_line").toVariant().toInt(), 32);
 }
 
 TEST_F(CaptionsFirstEntryTest, ApplyWaitsForTheDetectionThenBuildsAndSavesThePages) {
@@ -253,15 +338,13 @@
   settle();
   EXPECT_EQ(window.count("sheetEnded 1"), 1);
   EXPECT_TRUE(state.captionPages() && !state.captionPages()->empty());
-
-  // A failure during the run: Apply waits for it, then goes ahead.
-  TearDown();
-  // A fresh window also puts its detection answer back to the initial one, so the second press
-  // meets a running detection and not the remembered failure.
-  window = RecordingCaptionEditingHost();
-  SetUp();
-  editing->buttonPressedCaptions(true);
-  sheet().buttonPressedApply();
+}
+
+TEST_F(CaptionsFirstEntryTest, AFailureDuringTheRunLetsAWaitingApplyGoAhead) {
+  // The window's initial detection answer stands, so the press meets a running detection.
+  editing->buttonPressedCaptions(true);
+  sheet().buttonPressedApply();
+  EXPECT_EQ(window.count("sheetEnded 1"), 0) << "Apply waits for the detection";
   window.detectionCompletion(CaptionEntryDetectionEnd::Failed);
   settle();
   EXPECT_EQ(window.count("sheetEnded 1"), 1);
@@ -280,8 +363,5 @@
   // Although Apply was pressed, the sheet ends with 0, as after Cancel, and an explanation
   // follows.
   EXPECT_EQ(window.calls, (QStringList{"sheetEnded 0", "button=off", "viewingOnlyExplained"}));
-  EXPECT_FALSE(state.captionPages() && !state.captionPages()->empty());
-  EXPECT_EQ(video->captionSettings(), nullptr);
-  EXPECT_TRUE(stored("files/F").isNull());
-  EXPECT_TRUE(stored("transcripts/F").isNull());
-}
+  expectNoCaptions();
+}
